A layout rebuild can place rects by sizes that were never worked out. When a rect has an enabled layout controller but no enabled layout element, gathering sizes stops at that rect, yet placing carries on through it to its children. A group that reports no size of its own, or a panel that only fits itself around nested rows, therefore works from whatever its children last held, or from nothing on the first rebuild. Sizes should be gathered below such a rect as well, on both axes. Rects with neither kind of component should still end the gathering.

The rebuild works as two walks per axis. calculate() goes down to the leaves and asks the layout elements for their sizes on the way back up, and control() then goes from the root downward and lets the controllers place rects. For this to work, a controller must not place anything before the sizes it reads have been calculated. LayoutInterfaces.h makes the same promise: setLayout* runs after the matching calculateLayoutInput* of the whole subtree.

The two walks decide separately where to stop, and they do not agree. calculate() collects the enabled ILayoutElement components of a rect and returns when that list is empty. control() collects the enabled ILayoutController components and returns when that list is empty. A rect that has a controller and no element therefore ends the first walk and lets the second one through. Nothing in the interfaces rules this combination out, because ILayoutController and ILayoutGroup do not derive from ILayoutElement.

The comment at the early return in calculate() explains the assumption: nothing below such a rect feeds a size upward. That is true of the rect's own parent, but it overlooks the controllers on the rect itself and below it. A group on that rect probably reads its children's preferred sizes in setLayoutHorizontal(), and the children's own controllers run right afterwards in the same control() walk. All of them depend on calculateLayoutInputHorizontal() having run on the elements beneath them.

Take a rect whose only layout component is a custom ILayoutGroup, with one child label that is an ILayoutElement and would compute a preferred width of 120. Today calculate() finds no elements on the parent and returns, so the label's calculateLayoutInputHorizontal() is not called. control() then calls the group's setLayoutHorizontal(), which sees the label's previous value, or the "no opinion" default of -1 if the label has not computed anything yet. With the new condition, calculate() goes on into the label first, the label computes 120, and the group places it by that width.

The second example has the problem one level further down. A panel carries only a controller that sizes its own rect, and its child is a row that is both an element and a group, holding two labels. At present the walk for sizes ends at the panel, while control() applies the panel's controller and then reaches the row, whose setLayoutHorizontal() runs without any inputs calculated for the row or its labels. With the change, the labels are calculated first, then the row, and the panel has no elements to call. When control() comes to the row, its sizes belong to this rebuild. The vertical axis goes through the same code and gets the same correction.

The smallest fix would be a second activeParts<ILayoutController> query inside the early return of calculate(). I prefer not to do that, because the two walks would still each hold their own view of a rect, and the rule that keeps them in step would be spread over two template calls. Instead I read a rect once into a small LayoutParts value holding its elements, the controllers that place their own rect, and the groups. calculate() asks it whether the rect takes part at all, and control() asks it whether there is a controller. Since the first question includes the second, the rects that control() goes through are also gone through by calculate(), as long as no callback changes the components in between.

Another option would be to make control() stop where calculate() stops. That would be wrong, because controllers that run today would no longer run, and a panel with only a self-sizing controller would lose its layout altogether. Widening the gathering walk only adds calculations that the placing step already relies on. I also leave the stop in control() as it is: controllers below a rect without one are layout roots of their own, as the comment there says, so I do not extend placing past such a rect.

Splitting the controllers while reading also replaces the two filtered loops in control(). Those loops cast every controller to ILayoutGroup twice, first to apply the ones that are not groups and then to apply the ones that are. With two lists the order is the same: controllers of the rect itself first, then groups, each in component order. I still cast the component to ILayoutController first and test that pointer for ILayoutGroup, just as the loops do now.

The existing filters have to survive. An inactive object gives an empty LayoutParts, so both walks still end there, and a disabled component goes into none of the lists. A rect whose group is disabled and which has no other layout component therefore stops both walks as before. A rect with only an element, such as a plain label, still takes part in calculate() and still ends control(). hasLayoutGroup() and hasController() move to the same reading and give the same answers.

What a caller can notice is that elements below a controller-only rect now receive calculateLayoutInputHorizontal() and calculateLayoutInputVertical() where they did not before, and that the resulting placement may differ because it uses current sizes. The extra calls cost some work on such trees, but that work is what the placement depends on. A forced rebuild and a queued one should both benefit, since the canvas update runs its roots through forceRebuildLayoutImmediate(). The opening comment of the file names activeParts(), so it has to describe the shared reading and the new guarantee instead.

A test should pin down the controller-only parent: a child element that records its calculate calls, and a group that records the child's width at the moment it places it, with the calculation coming first on each axis. A second case should nest a row below a panel that has just a self-sizing controller. It is also worth checking that a rect with neither kind of component still shields the elements below it from being calculated, and that a disabled controller does not open the walk.

@@ -1,7 +1,9 @@
 /*
  * Runs layout as passes over a tree of rects, one axis at a time: calculate() gathers sizes from
- * the leaves upward, and control() then hands out rects from the root downward. Both find their
- * work through activeParts(), so disabled components and inactive objects drop out of every pass.
+ * the leaves upward, and control() then hands out rects from the root downward. Both read a rect
+ * through layoutPartsOf(), so disabled components and inactive objects drop out of every pass.
+ * calculate() goes through each rect that control() goes through, so that controllers place rects
+ * by sizes gathered in the same rebuild.
  * Marking climbs to the layout root and queues it with the current canvas update, while a forced
  * rebuild runs the passes on the spot.
  */
@@ -16,23 +18,42 @@
 namespace engine {
 namespace {
 
-// Cross-casts each component to the interface I. An inactive object gives an empty list, which
+// The enabled components of one rect that take part in layout, each list in component order. A
+// component can be an element and a controller at once and is then in two lists.
+struct LayoutParts {
+    std::vector<ILayoutElement*> elements;
+    // Controllers that place their own rect, kept apart from the groups, which place the children.
+    std::vector<ILayoutController*> selfControllers;
+    std::vector<ILayoutController*> groups;
+
+    // Whether control() goes through the rect.
+    [[nodiscard]] bool hasController() const { return !selfControllers.empty() || !groups.empty(); }
+    // Whether calculate() goes through the rect: always when control() does.
+    [[nodiscard]] bool takesPart() const { return hasController() || !elements.empty(); }
+};
+
+// Cross-casts each component to the layout interfaces. An inactive object gives no parts, which
 // also ends the walk of calculate() or control() at that rect.
-template <class I>
-std::vector<I*> activeParts(const RectTransform& rect) {
-    std::vector<I*> out;
-    if (!rect.sceneObject().activeInHierarchy()) return out;
-    for (Component* c : rect.sceneObject().components())
-        if (auto* part = dynamic_cast<I*>(c); part != nullptr && c->enabled()) out.push_back(part);
-    return out;
+LayoutParts layoutPartsOf(const RectTransform& rect) {
+    LayoutParts parts;
+    if (!rect.sceneObject().activeInHierarchy()) return parts;
+    for (Component* c : rect.sceneObject().components()) {
+        if (!c->enabled()) continue;
+        if (auto* element = dynamic_cast<ILayoutElement*>(c)) parts.elements.push_back(element);
+        if (auto* controller = dynamic_cast<ILayoutController*>(c)) {
+            const bool isGroup = dynamic_cast<ILayoutGroup*>(controller) != nullptr;
+            (isGroup ? parts.groups : parts.selfControllers).push_back(controller);
+        }
+    }
+    return parts;
 }
 
 bool hasLayoutGroup(const RectTransform& rect) {
-    return !activeParts<ILayoutGroup>(rect).empty();
+    return !layoutPartsOf(rect).groups.empty();
 }
 
 bool hasController(const RectTransform& rect) {
-    return !activeParts<ILayoutController>(rect).empty();
+    return layoutPartsOf(rect).hasController();
 }
 
 std::vector<RectTransform*> childRects(const RectTransform& rect) {
@@ -43,12 +64,14 @@
 }
 
 void calculate(RectTransform& rect, RectAxis axis) {
-    const auto elements = activeParts<ILayoutElement>(rect);
-    // A rect that no layout reads stops the walk: nothing below it feeds a size upward.
-    if (elements.empty()) return;
+    const LayoutParts parts = layoutPartsOf(rect);
+    // A rect without elements still leads on when it has a controller: control() goes through it,
+    // and the controllers there and below need the sizes of what they place. A rect with neither
+    // stops the walk, as it stops control().
+    if (!parts.takesPart()) return;
     // Children go first because a parent element may sum up the sizes they have just computed.
     for (RectTransform* child : childRects(rect)) calculate(*child, axis);
-    for (ILayoutElement* e : elements) {
+    for (ILayoutElement* e : parts.elements) {
         if (axis == RectAxis::Horizontal)
             e->calculateLayoutInputHorizontal();
         else
@@ -57,9 +80,9 @@
 }
 
 void control(RectTransform& rect, RectAxis axis) {
-    auto controllers = activeParts<ILayoutController>(rect);
+    const LayoutParts parts = layoutPartsOf(rect);
     // Controllers deeper down, below a rect without one, are layout roots of their own.
-    if (controllers.empty()) return;
+    if (!parts.hasController()) return;
     auto apply = [axis](ILayoutController* c) {
         if (axis == RectAxis::Horizontal)
             c->setLayoutHorizontal();
@@ -67,10 +90,8 @@
             c->setLayoutVertical();
     };
     // A rect sizes itself before it places its children.
-    for (ILayoutController* c : controllers)
-        if (dynamic_cast<ILayoutGroup*>(c) == nullptr) apply(c);
-    for (ILayoutController* c : controllers)
-        if (dynamic_cast<ILayoutGroup*>(c) != nullptr) apply(c);
+    for (ILayoutController* c : parts.selfControllers) apply(c);
+    for (ILayoutController* c : parts.groups) apply(c);
     // Children come last, so that each controller below works within the rect its parent has just
     // given it.
     for (RectTransform* child : childRects(rect)) control(*child, axis);
